The set-list benchmark times three isolated filter keystrokes, all around the fixed texts "a" and "am". Nobody filters that way: users type the start of a title letter by letter, then erase it, and the list shrinks and grows at every key. The benchmark says nothing about the longer, narrower filters or the steps back from them, so a slow one would go unseen. Please also measure a word that really starts a title in the catalogue, typed and then erased, with one row per keystroke held to the same 1.50 goal. The present rows should stay.

The benchmark compares what the editor does on a keystroke with the bare statement of the available songs run twice. Today `keystroke` takes a `before` and an `after` text, sets the box to `before` without timing it, times the change to `after`, then times the bare statement. It is called three times: from the empty box to "a", from "a" to "am", and from "a" back to the empty box. Those are the only filter texts that are measured.

That leaves a gap in what the goal is checked against. The longest text has two letters, and the only step back is the one that empties the box. A user who looks for a song types more than that, and each further letter makes the result smaller. With a small result, fixed costs in the window weigh more against the two bare runs, so the ratio can look quite different from the ratio for "a". I cannot tell from the code whether any such step misses the goal, and that is the reason to measure it.

The natural unit is a sequence of texts, not a pair. A pair is just a sequence of two, so I turn `keystroke` into `keystrokes`, which takes a `QStringList` and gives one `Result` for each text after the first. The three present cases become lists of two texts, and the word becomes a list of up to six. The alternative is to call the present function once per pair of prefixes. That needs no new timing code, but it sets the box back before every single measurement, so a key would never follow directly on the previous one as it does when someone types.

The timing rules stay as they are. Each pass sets the first text untimed, then times every `setFilter`, each followed by two timed runs of the statement for that same text. The first pass is the warm-up and its times are dropped, which matches the untimed round that precedes the loop today. After that come `runs` passes, so every median still rests on seven values. For a list of two texts, the order of operations is the same as before.

Next comes the choice of word. A fixed word in the source would depend on the generator's word list, and if no title started with it, most steps would measure an empty result. So `typedTexts` asks the engine for the unfiltered statement, moves to the middle row and takes the leading letters of its second column. That column is the title joined with " - " and the reference, so it starts with the title. Every prefix therefore matches at least that song, and because the shared catalogue is the same for the same options, the word is the same from one run to the next.

I stop at five letters, through a constant `typedLetters`, and earlier at the first character that is not a letter. The stop at a non-letter matters because `availableStatement` puts the filter between single quotes without any escaping, and a percent sign or an underscore would be a LIKE pattern. Letters avoid all of that. The separator begins with a blank, so the prefix cannot run past a short title into the reference either.

As an example, suppose the middle row reads "Amor eterno - 12". The texts are then the empty text, "A", "Am", "Amo" and "Amor", because the blank ends the word before the five-letter limit does. Typing gives four rows, from `typing: "" to "A"` to `typing: "Amo" to "Amor"`. The list is then reversed, and erasing gives four more, ending with `erasing: "A" to "" (all)`. The present lines print four rows in total, one for `Inicializa_Lista` and three for keystrokes. With this word the new lines print twelve.

The names are now composed inside `keystrokes` from a kind and the two texts, with " (all)" appended when the new text is empty. For the present cases this yields exactly the names they carry now. For instance, the list of "a" and the empty text with the kind "keystroke" gives `keystroke: "a" to "" (all)`. Anyone who compares an older output with a newer one by row name still finds the same rows, in the same order, at the top of the table.

One detail of the printing has to change. `print` pads the name with `%-28s`, and printf counts bytes there. The present names are plain ASCII, but a word taken from a title may well carry an accent, which takes two bytes in UTF-8 and would shift the columns of that row. Padding the `QString` with `leftJustified(28)` before the conversion counts characters instead. The longest name five letters can give is `erasing: "abcde" to "abcd"`, at 26 characters, so it fits the column.

There are some edge cases in the sequence itself. Setting a `QLineEdit` to the text it already holds emits no change, but neighbouring texts in a list always differ by a letter, so every timed step is a real change. Only the untimed reset can be a no-op. If the title began with something other than a letter, `typedTexts` would return just the empty text, `steps` would be 0 and no rows would be added, rather than a row with a meaningless ratio. I don't expect that, since the generator builds titles from a word list.

The row count is read after each step, from the same list box as before. While typing, it should never grow from one row to the next, and while erasing it should never shrink. The row for the full word should show at least 1. These are the things I would look at first in the output, because a count that breaks the pattern means that the window and the statement no longer filter alike.

The cost is a longer run: up to ten more keystrokes, each done eight times with two statements beside it. That seems acceptable for a benchmark started by hand, and it is why the limit is five letters and not the whole title. The comment at the top describes a single keystroke and a goal for it, so it has to speak of the typed word and of each keystroke.

@@ -1,7 +1,7 @@
 // The set-list editor's speed on a generated catalogue of 20,000 songs: Inicializa_Lista ("Lista")
-// and one keystroke in the filter box (which refills the available songs and counts them), each
-// beside the bare statement of the available songs run twice through the engine layer. Goal: the
-// keystroke within 1.5 times the two bare runs.
+// and keystrokes in the filter box (each refills the available songs and counts them), singly and
+// through a word typed and erased letter by letter, each beside the bare statement of the available
+// songs run twice through the engine layer. Goal: each keystroke within 1.5 times the two bare runs.
 #include "bench_timing.h"
 #include "catalogue_generator.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,7 @@
 
 constexpr int songs = 20000;
 constexpr int runs = 7;
+constexpr int typedLetters = 5; // the typed word's length at most
 
 // The available songs' statement for the editor's present filter, category and theme "TODAS".
 QString availableStatement(const QString& filtro) {
@@ -33,6 +35,19 @@
     return sql + u" ORDER BY JETCAT(MUSICA.TITULO, ' - ', MUSICA.REFERENCIA) COLLATE NOCASE "_s;
 }
 
+// The texts the filter box holds while a word is typed, from the empty box to the whole word: the
+// leading letters of the title in the middle of the available songs, so that each finds a song.
+QStringList typedTexts() {
+    db::Recordset available = Funcoes::Conexao->Execute(availableStatement(QString()));
+    for (int i = available.RecordCount() / 2; i > 0; --i)
+        available.MoveNext();
+    const QString title = available.Fields(1).toString();
+    QStringList texts{QString()};
+    for (int n = 1; n <= typedLetters && n <= title.size() && title[n - 1].isLetter(); ++n)
+        texts.append(title.left(n));
+    return texts;
+}
+
 struct Result {
     QString name;
     double whole = 0;
@@ -42,32 +57,46 @@
 
 void print(const Result& r, bool goal) {
     std::printf(
-        "%-28s %6d %10.1f %14.1f %7.2f%s\n", qPrintable(r.name), r.rows, r.whole, r.bareTwice,
+        // The name is padded by characters, not bytes: a typed word may have accents.
+        "%s %6d %10.1f %14.1f %7.2f%s\n", qPrintable(r.name.leftJustified(28)), r.rows, r.whole,
+        r.bareTwice,
         r.whole / r.bareTwice,
         goal ? (r.whole <= 1.5 * r.bareTwice ? "  (goal 1.50: met)" : "  (goal 1.50: MISSED)")
              : "");
 }
 
-// One keystroke that takes the filter box from `before` to `after`, the box set back between runs
-// without being timed.
-Result keystroke(frmPrincipal* window, const QString& name, const QString& before,
-                 const QString& after) {
+// The keystrokes that take the filter box through `texts`, one result each, every one followed by
+// its own bare statement. The box is set back to the first text between runs without being timed.
+QList<Result> keystrokes(frmPrincipal* window, const QString& kind, const QStringList& texts) {
     auto setFilter = [window](const QString& text) { window->txtFiltro->setText(text); };
-    const QString statement = availableStatement(after);
-    auto bare = [&] {
-        Funcoes::Conexao->Execute(statement);
-        Funcoes::Conexao->Execute(statement);
-    };
-    setFilter(before);
-    setFilter(after);
-    bare();
-    QList<double> whole, bareTimes;
-    for (int i = 0; i < runs; ++i) {
-        setFilter(before);
-        whole.append(elapsedMs([&] { setFilter(after); }));
-        bareTimes.append(elapsedMs(bare));
+    const qsizetype steps = texts.size() - 1;
+    QList<Result> results(steps);
+    QList<QList<double>> whole(steps), bareTimes(steps);
+    for (int run = 0; run <= runs; ++run) {
+        setFilter(texts.first());
+        for (qsizetype i = 0; i < steps; ++i) {
+            const QString& after = texts[i + 1];
+            const QString statement = availableStatement(after);
+            const double wholeMs = elapsedMs([&] { setFilter(after); });
+            const double bareMs = elapsedMs([&] {
+                Funcoes::Conexao->Execute(statement);
+                Funcoes::Conexao->Execute(statement);
+            });
+            results[i].rows = window->lstMusicasLista->ListCount();
+            if (run == 0)
+                continue; // the warm-up
+            whole[i].append(wholeMs);
+            bareTimes[i].append(bareMs);
+        }
     }
-    return {name, median(whole), median(bareTimes), window->lstMusicasLista->ListCount()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        const QString& after = texts[i + 1];
+        results[i].name = kind + u": \""_s + texts[i] + u"\" to \""_s + after +
+                          (after.isEmpty() ? u"\" (all)"_s : u"\""_s);
+        results[i].whole = median(whole[i]);
+        results[i].bareTwice = median(bareTimes[i]);
+    }
+    return results;
 }
 
 } // namespace
@@ -96,9 +125,13 @@
                                                 runs);
         results.append({u"Inicializa_Lista"_s, whole, bare, window->lstMusicasLista->ListCount()});
     }
-    results.append(keystroke(window, u"keystroke: \"\" to \"a\""_s, QString(), u"a"_s));
-    results.append(keystroke(window, u"keystroke: \"a\" to \"am\""_s, u"a"_s, u"am"_s));
-    results.append(keystroke(window, u"keystroke: \"a\" to \"\" (all)"_s, u"a"_s, QString()));
+    results.append(keystrokes(window, u"keystroke"_s, {QString(), u"a"_s}));
+    results.append(keystrokes(window, u"keystroke"_s, {u"a"_s, u"am"_s}));
+    results.append(keystrokes(window, u"keystroke"_s, {u"a"_s, QString()}));
+    QStringList texts = typedTexts();
+    results.append(keystrokes(window, u"typing"_s, texts));
+    std::reverse(texts.begin(), texts.end());
+    results.append(keystrokes(window, u"erasing"_s, texts));
 
     std::printf("\n%d songs\n%-28s %6s %10s %14s %7s\n", songs, "case", "rows", "whole ms",
                 "bare x2 ms", "ratio");
